When a move to another set mixes items from ordinary sets with items from a package, the package's items stay where they are. The move still reports success, so the user can believe that everything went. Tell the user which packages kept their items and why, also when a source file couldn't be written. The items that can move should still move.

The loop that fills `chosen` skips an item for several reasons in one condition, and one of them is `!copy && source->isPackage()`. That skip is right, because a package's items may be copied but not moved. The trouble is that nothing remembers it. As soon as one other item qualifies, `chosen` is not empty, the transfer runs, and the function ends in `return true` without a word about the items left out. The item list shows matches from every set while searching, packages included, so a mixed selection is probably easy to make. Whether the sidebar ever requests a move for such a selection still has to be checked, but the model should report it correctly either way.

Take a move of item 1 of an ordinary file and item 0 of a package named Greetings into `target.yml`. Today `chosen` holds one item, and if all writes succeed the result is true with no alert from this function. With the change the result is still true and the ordinary item still moves, but the alert reads: Items from “Greetings” were not moved, because items in a package can only be copied. If the ordinary source can't be written, the result stays false. The alert then starts with the existing text about items being in both places, and the package sentence follows it.

I split the package test out of the combined condition, so that only an item that is loaded, shown and not already in the target file counts as kept by its package. An index below 0 or an unknown file is still skipped silently, since there is no item to tell the user about. I store the package's name rather than the `SnippetSet` pointer, because the later reload probably replaces the sets. Each name goes in once, so five items from one package don't repeat it five times. `quotedNames` already formats such a list for the failure text, so I reuse it.

Refusing the whole move when a package item is present would be simpler, but it would take away a partial move that works today. Returning false would be wrong as well: the sidebar passes this result on as its own, and false would say that nothing was taken. For the same reason I leave a move made up only of package items as it is. There `chosen` is empty and the function returns false, which already tells the caller that nothing happened. The new sentence is for the case where true hides something.

The alert has to be set at the end, in one call, because a second `setAlertMessage` would replace the first text. Collecting the sentences and joining them with a space keeps the failure wording exactly as it is when no package is involved. A test should pin down the mixed move with its result, its alert and the untouched package, then two items from one package giving the name once, and a failed source write together with a package item giving both sentences. It should also check that a mixed copy puts up no package sentence.

@@ -38,13 +38,21 @@
 
     // The items as the list shows them, to be found unchanged in their files.
     QList<Snippet> chosen;
+    // The names of the packages whose items a move leaves where they are.
+    QStringList keepingPackages;
     for (const Snippet::ID& id : items) {
         // Only items of a loaded set travel: an identifier dropped from
         // elsewhere names no file Tavrin shows.
         const SnippetSet* source = setContaining(id.file);
         const std::optional<Snippet> shown = snippet(id);
-        if (id.file == targetFile || id.index < 0 || !source || !shown || (!copy && source->isPackage()))
+        if (id.file == targetFile || id.index < 0 || !source || !shown)
             continue;
+        // A package's items can be copied, but not taken out of it.
+        if (!copy && source->isPackage()) {
+            if (!keepingPackages.contains(source->name))
+                keepingPackages.append(source->name);
+            continue;
+        }
         chosen.append(*shown);
     }
     if (chosen.isEmpty())
@@ -125,13 +133,22 @@
     setSaveState(SaveState::saved(EngineConfirmation::checking()));
     confirmReload(targetFile, logPosition);
 
+    // One alert says all that did not go as asked: a second one would
+    // replace the first.
+    QStringList remarks;
     if (failure) {
-        setAlertMessage(
+        remarks.append(
             QStringLiteral("%1 The items were copied to “%2” but not removed from %3, so they are in both places now.")
                 .arg(*failure, targetName, quotedNames(unwritten)));
-        return false;
     }
-    return true;
+    if (!keepingPackages.isEmpty()) {
+        remarks.append(
+            QStringLiteral("Items from %1 were not moved, because items in a package can only be copied.")
+                .arg(quotedNames(keepingPackages)));
+    }
+    if (!remarks.isEmpty())
+        setAlertMessage(remarks.join(QStringLiteral(" ")));
+    return !failure;
 }
 
 } // namespace tavrin
